The ini fuzz target looks up every section and key in the spelling it has just read or written. Names are documented to match without regard to case, but if that matching broke, none of these checks would fail. The target should also use the same names with their ASCII letters in the opposite case. Document key lists and values, a rewrite of the written key, and the profile functions' string read and write-if-missing default should all reach the same entry. That way fuzzing covers a rule that settings readers depend on.

The loop in exerciseDocument takes a name from sectionNames, asks keys for that section, and checks that value finds each key. Every name goes back in with the spelling the document has just returned. The later part does the same with the section and key arguments: the name given to setValue is also the one given to value, to the reloaded document and to removeKey. In exerciseStore, the write, the read, the delete and the get-or-write call all share one spelling too.

The header of IniDocument states that sections and keys match without regard to case, and Profile.h repeats it for the profile functions. The present checks cannot see a break in that rule. Suppose the matching became case-sensitive, the bytes held Key=1, and the key argument were KEY. setValue would then add a second line for KEY, value would find that line, and removeKey would remove it, so every check would still pass. Random input does not help here, because the missing part is the expectation and not the input.

What I need is a second spelling of a name that must denote the same section or key. I take the name and swap the case of its ASCII letters. Calling toUpper on the whole string looks simpler, but it is unsafe as an oracle: QString turns "ß" into "SS", which is a different name under a case-insensitive comparison, so the fuzzer could abort on correct code. It would also leave an upper-case name unchanged. Swapping only a to z and A to Z avoids both problems, and a name without ASCII letters simply comes back as it was. The swap cannot introduce a line break, a separator or a forbidden first character either, so a name that passes plainName or plainKey still passes in its other case.

In the loop, the key list of the swapped section has to equal the list already fetched. Each key's value, looked up with both names swapped, has to equal the value found under the original names. This stays true with duplicated sections or keys, because the first one wins under either spelling. The existing has_value check stays.

After setValue, a swapped read has to return back. I also want a write through the swapped names, and the value it writes matters. Writing the same value again would prove little: if setValue wrongly added a second line, the first would still win and return the expected text. So I write the trimmed value with an x appended and read it through the original spelling. A stray second key or section then shows up as the old value. The list of section names must also be the same before and after, since only the key's line is replaced. The removeKey check still runs last, with the original names.

Take bytes holding [Alpha] and Key=1, with the arguments Alpha, Key and 2. Today the loop asks for Alpha and Key and finds 1, then the set and read give 2. With the new checks the loop also asks for aLPHA and kEY and must find 1, and after the set that pair must give 2. Writing 2x through aLPHA and kEY must then make Alpha and Key read 2x. A case-sensitive lookup passes today, but it would abort at the first swapped key list.

On the store side, the written value must also read back under the swapped names. GetOrWritePrivateProfileString gets a second call with the swapped names and a different default. By then the key holds a non-empty value, because an empty one is replaced by the default, so the call must return got and leave the key reading as got. In the example the key is deleted first, got is default, and the second call must return default and not other. I keep this under namesStorable, since a name that cannot be stored gives no such promise.

Nothing changes in how the input is read, so existing inputs keep their meaning. The new calls add a bounded amount of work, because the loop keeps its kMaxNamesVisited limits. A useful seed is a file with mixed-case names plus one with non-ASCII letters, to confirm that those letters pass through unchanged.

@@ -40,6 +40,20 @@
     return first != ';' && first != '#' && first != '[' && first != QChar(0xFEFF);
 }
 
+// The name with the case of its ASCII letters swapped. Names match without regard to case, so it
+// stands for the same section or key. Other letters stay: their case pairs are not all one to one.
+QString otherCase(const QString& name)
+{
+    QString swapped = name;
+    for (QChar& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = c.toUpper();
+        else if (c >= 'A' && c <= 'Z')
+            c = c.toLower();
+    }
+    return swapped;
+}
+
 void exerciseDocument(const QByteArray& bytes, const QString& section, const QString& key, const QString& value)
 {
     platform::IniDocument doc(bytes);
@@ -49,8 +63,13 @@
     const QStringList sections = doc.sectionNames();
     for (int s = 0; s < sections.size() && s < kMaxNamesVisited; ++s) {
         const QStringList keys = doc.keys(sections[s]);
-        for (int k = 0; k < keys.size() && k < kMaxNamesVisited; ++k)
-            check(doc.value(sections[s], keys[k]).has_value());
+        const QString swappedSection = otherCase(sections[s]);
+        check(doc.keys(swappedSection) == keys);
+        for (int k = 0; k < keys.size() && k < kMaxNamesVisited; ++k) {
+            const std::optional<QString> held = doc.value(sections[s], keys[k]);
+            check(held.has_value());
+            check(doc.value(swappedSection, otherCase(keys[k])) == held);
+        }
     }
 
     if (!plainName(section, ']') || !plainKey(key) || value.contains('\n') || value.contains('\r'))
@@ -60,6 +79,16 @@
     check(back && *back == value.trimmed());
     // An edit is kept through a save and a load.
     check(platform::IniDocument(doc.toBytes()).value(section, key) == back);
+    // The names in the other case read the same line, and a write through them replaces it: a
+    // second line would leave the old value in front.
+    const QString sectionOther = otherCase(section);
+    const QString keyOther = otherCase(key);
+    check(doc.value(sectionOther, keyOther) == back);
+    const QStringList sectionsHeld = doc.sectionNames();
+    const QString rewritten = value.trimmed() + QStringLiteral("x");
+    doc.setValue(sectionOther, keyOther, rewritten);
+    check(doc.value(section, key) == rewritten);
+    check(doc.sectionNames() == sectionsHeld);
     check(doc.removeKey(section, key));
 }
 
@@ -80,14 +109,22 @@
     const QString missing = QStringLiteral("\u0001");
     const bool written = platform::WritePrivateProfileString(section, key, value, store);
     check(written == storable);
+    const QString sectionOther = otherCase(section);
+    const QString keyOther = otherCase(key);
     if (written) {
         check(platform::GetPrivateProfileString(section, key, missing, store) == value.trimmed());
+        check(platform::GetPrivateProfileString(sectionOther, keyOther, missing, store) == value.trimmed());
         check(platform::DeletePrivateProfileKey(section, key, store));
     }
     const QString got = platform::GetOrWritePrivateProfileString(section, key, QStringLiteral("default"), store);
     // Once the default could be written, the key holds a value that reads back the same.
-    if (namesStorable)
+    if (namesStorable) {
         check(platform::GetPrivateProfileString(section, key, missing, store) == got);
+        // The names in the other case find that value, so a second default is not written.
+        const QString second = QStringLiteral("other");
+        check(platform::GetOrWritePrivateProfileString(sectionOther, keyOther, second, store) == got);
+        check(platform::GetPrivateProfileString(section, key, missing, store) == got);
+    }
 }
 
 } // namespace
